XSession::Run sets the private display for just the first command of a pipeline or list, so later parts can reach the developer's own desktop. The whole command line, including "$DISPLAY" written in it, should use the private display, with stderr discarded throughout unless the command redirects it.

Run builds one shell line by writing `DISPLAY=` and `display_` in front of the command and `2>/dev/null` behind it. In the shell, an assignment prefix belongs to one simple command, and a trailing redirection belongs to the last one. With a display of ":99" and the command `true && xdotool getwindowfocus`, `true` gets the private display while xdotool inherits whatever DISPLAY the test process has. On a desktop that is probably the developer's own session, so a test could read or even control the wrong windows.

A "$DISPLAY" inside the command has the same problem, because the shell expands it before the prefix takes effect. If the test process has DISPLAY set to ":0", `echo "$DISPLAY"` gives ":0" today. Once the variable is exported in a statement of its own, the same call gives ":99". In the `true &&` example, xdotool then gets ":99" as well.

I prefer exporting inside the shell line to calling setenv in the test process, since Run is const and should not change the environment of its caller. Wrapping the command in `sh -c` would need another layer of quoting, while callers already quote for one shell. Braces avoid that and let a single redirection cover the whole command. The closing brace has to follow a newline or a semicolon, and a newline also works when the command already ends in a semicolon.

The callers I know of pass single xdotool or import commands, and these keep their output and their success or failure. Two corner cases do change. A command with its own `2>&1` now gets its stderr into the result, where the later redirection discards it today. An empty command becomes a shell syntax error instead of an empty success, which no caller should need. The group's status is that of its last command, so an earlier failure in a pipeline still goes unnoticed. A test should compare the output of `true && echo "$DISPLAY"` with `display()` plus a newline.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server and runs shell commands against it, so that tests can look at real
  * windows from outside. The constructor returns only once the server has reported its display
- * number, which Run then puts in front of each command. The window queries parse what xdotool
- * prints through Run. The destructor stops the server and reaps its process.
+ * number, which Run then exports to the whole of each command line. The window queries parse what
+ * xdotool prints through Run. The destructor stops the server and reaps its process.
  */
 #include "support/x_session.h"
 
@@ -125,9 +125,18 @@
 }
 
 std::optional<std::string> XSession::Run(const std::string& command) const {
-  // The shell interprets the command, so callers do their own quoting. The DISPLAY prefix reaches
-  // only the first command of a pipeline.
-  const std::string line = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
+  // The shell interprets the command, so callers do their own quoting. For display ":99" and the
+  // command "a | b" it gets:
+  //   export DISPLAY=:99
+  //   { a | b
+  //   } 2>/dev/null
+  // The export reaches both parts and any "$DISPLAY" in them, and the braces make the redirection
+  // cover both. The closing brace is on its own line because a command need not end in a
+  // semicolon. The status of the group is that of its last command.
+  const std::string line =
+      "export DISPLAY=" + display_ + "\n"
+      "{ " + command + "\n"
+      "} 2>/dev/null";
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
